The client tests check what an ended session left behind as soon as the connection closes, although a session finishes its cleanup after that. The panic test and the broken-compression test take one copy of the log at that moment. The panic test also looks at once for the saved player and the player counts. Fixture teardown waits for mailboxes but not for account entries, so it can stop the pool while a session is still finishing. These checks should allow a bounded time for cleanup, stay as strict as today, and teardown should also confirm that no account is still logged in.

The root of the problem is stated in the tests themselves: the comment above `settled` says that cleanup finishes after the socket is closed. `ReadToEOF` returns when the client side sees the end of the stream, and that says nothing about how far the session has got on the pool threads. `EndedSessionsLeaveNothingBehind` respects this and polls its counts. `FailingCommandEndsOnlyThatClient` and `ClosesTheConnectionAndIsLogged` do not, so their results depend on which thread runs first.

In the panic test, `Log()` is called once, right after `victim.Closed()` is checked, and the resulting string is searched twice. The second search, for "client error: client panicked", comes after the player counts, but it still looks at the old copy. A line that arrives between the copy and the search is therefore missed, even though it is in `log_` by then. I infer that the session probably writes this line near its end, which makes it the most exposed of the checks.

The player counts have the same weakness. Suppose the victim's socket is closed while `$QUIT` has yet to take the player out of the world. `core::Players.size()` is then 2, and `EXPECT_EQ(1u, core::Players.size())` fails at once, although the count would be 1 a few milliseconds later. With the new lines, the condition that both sizes are 1 is polled first. The first look gives 2 and returns false, the test sleeps 10 ms, a later look gives 1, and the unchanged `EXPECT_EQ` lines then pass. If the player really stays in the world, the polling runs out and the same `EXPECT_EQ` reports 2 against 1.

Teardown has a quieter form of the fault. Its loop runs while `mailbox::Len() > 0`, so it ends as soon as the last mailbox is deregistered. Take a moment when `mailbox::Len()` is 0 and `logins_->accounts.Size()` is still 1. Today the loop body does not run, the expectation passes, and `stop()` is called while a session still holds its account. With the new lines the condition is false for that state, so teardown keeps waiting until the account count is 0 too. It then checks both numbers, which makes it stricter than before.

I add one small helper to the fixture, `Eventually`, which polls a predicate every 10 ms and gives up after 500 failed looks, with one last look at the end. That is roughly five seconds plus the time spent in the predicate. The present polling loops in `settled` and teardown allow 200 sleeps of 10 ms, about two seconds. The longer bound costs nothing when the condition comes true early, and it only delays the report when something is really wrong.

A fixed sleep before the checks would be simpler, but it slows every run and still fails on a machine that is slower than the sleep assumes. Copying the hand-written loop from `settled` into each test would work, but then the bound and the reason for waiting would be repeated in several places. It seems better to let `settled` use the helper as well. It still returns the last counts it read, so the messages after each `EXPECT_EQ(before, settled(before))` continue to show actual numbers.

For the log I add `Logged`, which waits for a text and returns whether it arrived. Each expected text gets its own call, because I do not want to assume an order between the line that names the failure and the "client error" line. Every call reads the log afresh, so a stale copy can no longer hide a line. The failure message streams `Log()`, so a failing check still prints the whole log as it stands at that point.

Locking needs some care. The predicate for the player counts takes `core::BWL` inside the lambda and releases it before the helper sleeps, so the session being waited for can still take the world lock. Holding it across the whole wait would block the very cleanup that the test needs. `Log()` takes `logMu_` only while it copies, so the sink is not held up either. `Accounts` is safe for concurrent use, so teardown can call `Size()` without taking a lock of its own.

The saved file gets its own wait, separate from the counts. The save and the departure from the world belong to the same quit, but I do not want the test to depend on which becomes visible first. The path is computed once and the predicate asks only whether the file exists, so the check means the same as before. A save that does not happen still fails the test once the bound is reached.

The tests should still pin down the same facts: both log texts in each failing session, the saved file, and exactly one remaining player in `Players` and in the room. None of these becomes optional, since every wait is followed by an expectation or is itself the expectation. The one new fact is that the account registry is empty at teardown. That should hold in each test here, because a session removes the account key it entered when it ends, and the broken-compression test does not log in at all.

@@ -132,6 +132,23 @@
     return log_;
   }
 
+  // A session finishes its cleanup after its socket is closed, so a test
+  // that has seen the connection end waits for what it checks next. Polls
+  // done, boundedly, and returns whether it came true.
+  template <typename Pred>
+  static bool Eventually(Pred done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+  // Waits for text to appear in the log; returns whether it did.
+  bool Logged(std::string_view text) {
+    return Eventually(
+        [&] { return Log().find(text) != std::string::npos; });
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::vector<std::thread> pool_;
@@ -155,19 +172,21 @@
   victim.ReadToEOF(2000ms);
   EXPECT_TRUE(victim.Closed());
 
-  std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("client panicked: handler exploded"))
-      << log;
+  EXPECT_TRUE(Logged("client panicked: handler exploded")) << Log();
   // The player was quit through $QUIT: saved, and out of the world.
-  EXPECT_TRUE(std::filesystem::exists(
-      dir_ / "players" / (login::AccountKey("victim-account") + ".trj")));
+  const std::filesystem::path saved =
+      dir_ / "players" / (login::AccountKey("victim-account") + ".trj");
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(saved); }));
+  Eventually([this] {
+    std::lock_guard world(core::BWL);
+    return core::Players.size() == 1 && room_->Who.size() == 1;
+  });
   {
     std::lock_guard world(core::BWL);
     EXPECT_EQ(1u, core::Players.size());
     EXPECT_EQ(1u, room_->Who.size());
   }
-  EXPECT_NE(std::string::npos, log.find("client error: client panicked"))
-      << log;
+  EXPECT_TRUE(Logged("client error: client panicked")) << Log();
 
   // The world lock is free and the other player is still served.
   bool locked = false;
@@ -194,13 +213,13 @@
         static_cast<int64_t>(logins_->accounts.Size()),
         static_cast<int64_t>(core::Players.size())};
   };
-  // Cleanup finishes after the socket is closed: wait for it, boundedly.
+  // The counts once they are as wanted, or the last ones read.
   auto settled = [&](const std::array<int64_t, 5>& want) {
-    auto got = counts();
-    for (int i = 0; i < 200 && got != want; ++i) {
-      std::this_thread::sleep_for(10ms);
+    std::array<int64_t, 5> got{};
+    Eventually([&] {
       got = counts();
-    }
+      return got == want;
+    });
     return got;
   };
   const auto before = counts();
@@ -246,11 +265,13 @@
 }
 
 void InProcess::TearDown() {
-  // Every client ends through its cleanup before the pool stops.
-  for (int i = 0; i < 200 && mailbox::Len() > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Every client ends through its cleanup before the pool stops: its
+  // mailbox and its account entry are both given back.
+  Eventually([this] {
+    return mailbox::Len() == 0 && logins_->accounts.Size() == 0;
+  });
   EXPECT_EQ(0u, mailbox::Len());
+  EXPECT_EQ(0u, logins_->accounts.Size());
   stop();
 }
 
@@ -305,12 +326,8 @@
   t.Send("\xff\xfd\x56\xff\xfc\x18\r\n");
   t.ReadToEOF(5000ms);
   EXPECT_TRUE(t.Closed());
-  const std::string log = Log();
-  EXPECT_NE(std::string::npos,
-            log.find("compression failed: deflate: stream error"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("client error: compression failed"))
-      << log;
+  EXPECT_TRUE(Logged("compression failed: deflate: stream error")) << Log();
+  EXPECT_TRUE(Logged("client error: compression failed")) << Log();
 }
 
 }  // namespace
